The phonics card tap test presses just one example chip per card, so a chip further along that is not clickable or speaks the wrong word goes unnoticed. The test should tap each chip on the card and confirm that it asks for its own word, with the existing letters and edge checks still in force.

The parameterised test collects all the `exampleChip` children of the target card, but it then clicks `chips.first()` and no other chip. After that it taps the letters label and the right edge, and compares the three recorded texts. `PhonicsCard` promises that a tap on a chip asks for that word only, yet this test holds the promise to one chip per card. If every chip were wired to the first example, or a later chip were left unclickable, the test would still pass.

I loop over `chips` inside the existing test instead of writing a second one. The card is already found and scrolled into view at this point, and a separate test would open the page and build the list again for each parameter. The fixed play counts 1, 2 and 3 no longer fit, because the number of chips can differ between cards. I therefore keep an `expected` list that grows by one text per tap, and each wait compares the number of plays with its size. The same list then serves as the expected value in the comparisons, so the count and the texts cannot drift apart.

Take a card with two chips, "rain" and "train", whose own text is "ai". The present lines expect "rain", "ai", "ai" and never touch "train". The new lines expect "rain", "train", "ai", "ai". If the second chip wrongly asked for "rain", the present lines would pass, while the new ones would fail on the second pass of the loop. If the second chip did nothing, the wait for two plays would fail.

Waiting after each tap still matters, since it keeps the recorded order equal to the tap order. Comparing the whole list inside the loop makes a failure show up at the chip that caused it, and the final comparison still covers both taps on the card itself. `ASSERT_FALSE(chips.isEmpty())` stays in front of the loop, so a card without chips cannot pass by skipping it. The comment at the top of the file says that the test taps a chip, so its wording has to follow.

@@ -3,7 +3,7 @@
  * address it is asked to play. The fixture opens the page in a PageWindowTest window. It switches
  * tabs by clicking the tab bar, and it makes a PhonicsList build all of its cards by scrolling to
  * the end. One test checks the two tabs, the card counts and their order against
- * phonicsCombinations(), and the example chips on each card. A parameterised test taps a chip,
+ * phonicsCombinations(), and the example chips on each card. A parameterised test taps each chip,
  * then the letters label, then the card's right edge, and reads back which text each tap asked to
  * speak.
  */
@@ -153,21 +153,27 @@
 
     const QList<TagChip *> chips = target->findChildren<TagChip *>(QStringLiteral("exampleChip"));
     ASSERT_FALSE(chips.isEmpty());
-    QTest::mouseClick(chips.first(), Qt::LeftButton);
-    // Each wait lets one more play arrive before the next click, which keeps the recorded order
-    // equal to the tap order.
-    ASSERT_TRUE(waitUntil([this] { return m_player->played.size() == 1; }));
-    EXPECT_EQ(playedTexts(m_player), QStringList{chips.first()->text()});
+    // The text of every tap so far, in tap order.
+    QStringList expected;
+    for (TagChip *chip : chips) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        expected.append(chip->text());
+        // Each wait lets one more play arrive before the next click, which keeps the recorded order
+        // equal to the tap order.
+        ASSERT_TRUE(waitUntil([this, &expected] { return m_player->played.size() == expected.size(); }));
+        EXPECT_EQ(playedTexts(m_player), expected);
+    }
 
     QTest::mouseClick(target->findChild<QLabel *>(QStringLiteral("phonicsLetters")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return m_player->played.size() == 2; }));
+    expected.append(QString::fromUtf8(c.cardSpeaks));
+    ASSERT_TRUE(waitUntil([this, &expected] { return m_player->played.size() == expected.size(); }));
     // A point 4 px inside the right edge at mid height, away from the chips and the letters label,
     // shows that a tap on the card body also speaks.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() - 4, target->height() / 2));
-    ASSERT_TRUE(waitUntil([this] { return m_player->played.size() == 3; }));
-    // The chip asked for its word alone; the card (letters or edge) for its own text.
-    EXPECT_EQ(playedTexts(m_player),
-              (QStringList{chips.first()->text(), QString::fromUtf8(c.cardSpeaks), QString::fromUtf8(c.cardSpeaks)}));
+    expected.append(QString::fromUtf8(c.cardSpeaks));
+    ASSERT_TRUE(waitUntil([this, &expected] { return m_player->played.size() == expected.size(); }));
+    // Each chip asked for its word alone; the card (letters or edge) for its own text.
+    EXPECT_EQ(playedTexts(m_player), expected);
 }
 
 // Covers both tabs, letters with several sounds, and combinations whose card speaks a word rather
